During a fast search, the worker can report progress and refreshed texts faster than the window shows them. Every report becomes its own queued call, and each refresh carries a full copy of the result texts. The backlog therefore grows without limit, and the window works through outdated generations while the run is already far ahead.

When the window is far behind, it should skip intermediate reports and catch up with the newest texts and progress. A window that keeps up, or lags only a little, must still get every report. The newest values must still arrive before a later message or the finished call, and reporting must not make the worker wait for the window.

WorkerToolkit turns each refresh and each progress report into its own call to owner_.post, and nothing there looks at how many earlier calls are still undelivered. The worker carries on straight after posting. If the handlers on the window's thread take longer than the worker needs between two reports, the number of waiting calls keeps rising for as long as the run lasts.

This can happen in practice, because the genetic search announces every generation, and a generation that needs little new scoring can be very short, while a handler probably repaints controls. Each waiting refresh also holds its own copy of all the result texts, so the backlog costs memory as well as time. The visible effect is a window showing a generation the search left long ago. A click on a stop button probably gets its turn late too, since it competes with the queued calls.

One remedy would be to let the worker wait until the window has caught up. I reject it because the search would then run at the speed of the repaints, and because the comment at the top promises that only a plain message makes the worker wait. Dropping reports by elapsed time is no better: a timer could swallow the last report before a long pause, and the number of reports delivered would depend on the clock even for a window that keeps up.

Always merging into one pending call would be the simplest form, but it would change what a handler receives even when only two reports are waiting. I prefer to leave short backlogs alone and set a limit, kMaxUndelivered, at 256 calls. Below it, every report is queued as it is today. That is enough room for an ordinary hiccup of the window, and it bounds the copies of the texts that can wait in the queue.

Once 256 display calls are undelivered, the next report queues one further call, which carries no values itself, and sets holding_. That report and the later ones then only overwrite held_texts_ or held_progress_. When the window reaches the extra call, deliver_held takes whatever is newest at that moment, clears holding_ and invokes the handlers. Texts and progress are held separately, so a progress report never displaces a refresh. If both are present, the texts are delivered first.

The order needs care. While holding_ is set, a new report must be held even if the window has already worked the count down below 256; otherwise it would be queued behind the catch-up call while an older value of the other kind could still be replaced in front of it. For this reason hold checks holding_ before it looks at the count. A message or the finished call that the worker posts later comes behind the catch-up call in the queue, so the newest values reach the window first without any explicit flush. When the catch-up call runs, all counted calls ahead of it have been delivered, so undelivered_ is back at zero and normal queuing resumes.

Suppose the window is busy while the run reports progress for generations 0 to 999 and refreshes nothing. Today 1000 calls wait, and the handler later runs through all 1000 numbers. With the limit, generations 0 to 255 are queued, generation 256 queues the catch-up call, and the values up to 999 overwrite one another. The progress handler then runs 257 times: for 0 to 255, and then for 999. If the run reports only generations 0 to 99 in the same situation, the handler gets all 100 numbers, exactly as now.

The new state is touched by both threads, so it gets its own mutex, queue_mutex_, separate from whatever guards the messages. The worker holds it only to copy values and post. The window's thread holds it only to lower the count or to take the held values, and it releases it before calling a handler, so a slow handler never blocks the worker through this lock. Posting happens under the lock and before undelivered_ or holding_ changes. If posting throws, the count and the flag still match what is really queued, and a call delivered at once simply waits briefly for the lock.

The calls capture the toolkit, as the present ones already do through this, so they need nothing new about lifetime: the header says that destroying the relay drops calls not yet delivered. The opening comment does become incomplete, because not every report is delivered separately any more, so it has to mention the limit. The comment about copying the texts stays true for the queued path and belongs next to that capture.

A test should keep the window's thread from processing events until the run function has made its last report and set an atomic flag, then let the loop run. With 1000 progress reports it should expect 257 calls ending in 999, followed by finished. A second case should mix refreshes and progress and check that the last texts and the last number both arrive before finished. A third should send a message after a long backlog and check that the newest values precede it. A run with fewer than 256 reports should still deliver each one in order.

@@ -1,35 +1,106 @@
 /*
  * Runs a job on a worker thread and hands its results to handlers on the thread that created
  * relay_, which must run an event loop. Calls are queued in order, so finished arrives after the
- * refreshes posted before it. Only a plain message makes the worker wait.
+ * refreshes posted before it. Only a plain message makes the worker wait. When the window falls
+ * far behind (kMaxUndelivered), further refreshes and progress are merged into one call that
+ * brings the newest values.
  */
 #include "ui/background_run.hpp"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "base/error.hpp"
 
 namespace gorva::ui {
+
+namespace {
+
+// The refreshes and progress calls that may wait for the window one by one; past them only the
+// newest values are kept.
+constexpr int kMaxUndelivered = 256;
+
+}  // namespace
 
 // The toolkit the run sees on the worker thread.
 class BackgroundRun::WorkerToolkit final : public Toolkit {
 public:
     explicit WorkerToolkit(BackgroundRun& owner) : owner_(owner) {}
     void refresh(const ResultTexts& texts) override {
+        const std::lock_guard lock(queue_mutex_);
+        if (hold()) {
+            held_texts_ = texts;
+            return;
+        }
         // Captures a copy of the texts, because the worker goes on before the call is delivered.
-        owner_.post([this, texts] { owner_.handlers_.refresh(texts); });
+        queue_display([this, texts] { owner_.handlers_.refresh(texts); });
     }
     void message(std::string_view text) override {
         owner_.show_message(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     void progress(int generation, int last) override {
-        owner_.post([this, generation, last] { owner_.handlers_.progress(generation, last); });
+        const std::lock_guard lock(queue_mutex_);
+        if (hold()) {
+            held_progress_ = Progress{generation, last};
+            return;
+        }
+        queue_display([this, generation, last] { owner_.handlers_.progress(generation, last); });
     }
     bool stop_requested() override { return owner_.stop_; }
 
 private:
+    struct Progress {
+        int generation = 0;
+        int last = 0;
+    };
+
+    // True when the caller is to hold its values instead of queuing them. The call that delivers
+    // them is queued with the first; until it runs every report is held, so none overtakes it.
+    // Called with queue_mutex_ locked.
+    bool hold() {
+        if (holding_) return true;
+        if (undelivered_ < kMaxUndelivered) return false;
+        owner_.post([this] { deliver_held(); });
+        holding_ = true;
+        return true;
+    }
+    // Called with queue_mutex_ locked; the handler itself runs without it.
+    void queue_display(std::function<void()> show) {
+        owner_.post([this, show = std::move(show)] {
+            {
+                const std::lock_guard lock(queue_mutex_);
+                --undelivered_;
+            }
+            show();
+        });
+        ++undelivered_;
+    }
+    // On the window's thread: the newest values held since the window fell behind.
+    void deliver_held() {
+        std::optional<ResultTexts> texts;
+        std::optional<Progress> counts;
+        {
+            const std::lock_guard lock(queue_mutex_);
+            texts = std::exchange(held_texts_, std::nullopt);
+            counts = std::exchange(held_progress_, std::nullopt);
+            holding_ = false;
+        }
+        if (texts) owner_.handlers_.refresh(*texts);
+        if (counts) owner_.handlers_.progress(counts->generation, counts->last);
+    }
+
     BackgroundRun& owner_;
+    // Guards the members below, which both threads use.
+    std::mutex queue_mutex_;
+    int undelivered_ = 0;
+    bool holding_ = false;
+    std::optional<ResultTexts> held_texts_;
+    std::optional<Progress> held_progress_;
 };
 
 BackgroundRun::BackgroundRun(Handlers handlers)
